The offsetting tests mostly judge a result by its area, element count or identifiers, so an offset of the right size in the wrong place can pass. Distance from the source is measured only for the simple offset of the wave. Please have the tests for closed shapes, the neck, the bend, the short span and open chains also establish that results lie at the requested distance and have no gaps. Give the neck exact areas, and cover a shape with an inward corner and a chain travelled backwards. The library's behaviour stays as it is, and no existing check may become weaker.

The checks I am looking at mostly describe the size and the bookkeeping of an offset. The shrunken square has to carry the identifiers 1 to 4 and an area of 64. The convex shapes have to satisfy Steiner's area formula, and the bend has to yield the identifiers 1, 3, 3. None of these checks says where the result lies. The one loop that measures the distance from the source belongs to the simple offset of the wave.

The shrunken square shows the gap. For d = -1 the correct result is the square from (1, 1) to (9, 9). A square from (0, 0) to (8, 8) with the same identifiers also has an area of 64 and passes the present checks. Its lower side lies on the source, so a distance check measures 0 there instead of 1 and fails.

I therefore want the measurement from the wave loop to be usable by the other tests. A local helper, `ExpectAtDistance`, takes the source, the distance and a tolerance, and walks the results that the source holds. It samples seven points on each element, as the loop does now, and compares `DistanceFrom` with |d|. It also expects each element to start where the previous one ends, and a closed result to end where it starts. Finally it expects at least one point to have been measured, so it cannot pass on an empty list.

The support header already declares `ExpectOffsetLaws`, which could be called instead. It covers more, because it also demands that no part of the offset is missing, but it leaves the tolerance to itself. Here I want to keep the 1e-6 of the wave loop and allow more where shapes are scaled or moved far. A small local check with an explicit tolerance is also easier to read beside the exact points and areas in each test. `DistanceFrom` is documented as using plain formulas and none of the library's own distances, so the check does not confirm the library with itself.

The tolerance needs some thought. The library treats two points as equal when their coordinates differ by less than 1e-4, and I use that value as `kJoint` for the variants of the convex shapes, the neck and the zigzag. Results whose coordinates are simple get 1e-6. The wave in the simple test keeps exactly its 1e-6, so nothing becomes looser there.

Distance alone has a blind spot: it does not tell the two sides of a chain apart. For the simple offset of the wave I add the end points. The start has to be (-5, -d) and the end (6, 6 - d), which puts the chain to the right of travel for a positive d. With d = 2.5 this means (-5, -2.5) and (6, 3.5). For closed shapes the area already separates growing from shrinking.

The neck has the weakest number of all. At 1.5 inward each half has to have an area of 25 within 0.5, and that margin hides a real feature. The circles of radius 1.5 about the two neck corners of a half meet in the middle of the neck, so the half bulges beyond its 5 by 5 square. The bulge is 3 - sqrt(1.25) - 2.25·asin(2/3), about 0.24. The new expectation is about 25.24 within 1e-3, which lies inside the old window, so the check is only sharpened.

At 0.7 inward the neck test only counts one result. The correct region consists of two squares of 6.6 by 6.6, a passage of 5.4 by 0.6 and four small areas beside the corner arcs, which sum to 0.49·(4 - π). That gives about 90.78. A result that lost the passage or one half would still count as one today, whereas the area exposes it. I also expect one of the two halves at 1.5 to start left of x = 10, so that the same half stored twice does not pass.

For the single arc, going outward by 3 has a side that is easy to state: the quarter circle of radius 5 from (5, 0) to (0, 5). I check only this first element and do not measure the whole result. The cap about (0, 2) would run to (0, -1), which is nearer than 3 to the arc's start at (2, 0). How the library cuts that cap is something I would have to check first, so the test makes no claim about it.

The bend can be given completely. Its two sides lie at y = -1 and x = -1 and meet at (-1, -1), and the cap runs from (-1, -9) about (2, -9) to (5, -9). The meeting point is 3 from both segments and about 3.16 from the end of the arc at (0, 2), so the whole result does lie at distance 3. Today the identifiers 1, 3, 3 would accept sides that meet anywhere.

A closed shape with one inward corner is worth a test of its own, because the square and the convex shapes have none and the neck mixes this with splitting. An L with legs 4 wide has an area of 64 and a perimeter of 40. Grown by 1 it has five quarter circles and one sharp corner, with an area of 103 + 5π/4. Shrunk by 1 it has a single quarter circle about (4, 4), with an area of 29 - π/4. Running the same shape backwards with the sign of d changed has to give the same sizes.

Open chains depend on the direction of travel in a second way, because the cap sits at the end. For the wave I now expect the cap to start at (6, 6 - d) and to be half a circle of radius 1, where the present lines fix only its end. The wave travelled backwards and offset by -d must give the same three sides in reverse order. Its cap then lies about (-5, 0) and ends at (-5, d). This catches a sign that is applied to the chain but not to its elements, and a cap that stays at the old end.

The test of nested results gains a similar statement. The square grown by 2 and then shrunk by 1 has to be the square grown by 1, with an area of 140 + π and all of its points 1 away from the original square. At present only the number of results of that second step is checked. The zigzag compares the short span with the whole contour, and both could be wrong in the same way, so I measure the limited result against its source as well.

Two results must stay without the distance check. The simple inward offset of the square is documented as untrimmed at its last joint: it starts at (0, 1), which lies on the source, so its distance there is 0 and the exact chain comparison is the right check. The collapsed arc holds no elements at all, so there is nothing to measure. No library code changes, and the expected values come from the geometry of the inputs rather than from observed output.

@@ -28,6 +28,29 @@
 // An open chain whose joints are tangent: the segment meets the ccw arc centred at (0, 3)
 // horizontally at (0, 0), and that arc meets the cw arc centred at (6, 3) at (3, 3).
 constexpr char const* kWave = "-5 0  0 0  ccw 0 3 3 3  cw 6 3 6 6";
+// The library takes points closer than this for one; the tolerance where shapes are cut or scaled.
+constexpr double kJoint = 1e-4;
+
+// Expects the results that the source holds to be chains without gaps whose points lie |d| from the
+// source. Areas and identifiers do not tell where a result lies; this does, except for the side.
+void ExpectAtDistance(GmContour const& source, double d, double tolerance) {
+    int measured = 0;
+    for (GmContour const* result : Results(source)) {
+        for (int i = 1; i < result->ElementCount(); ++i) {
+            EXPECT_EQ(result->GetElement(i)->SP(), result->GetElement(i - 1)->EP())
+                << "a gap before element " << i;
+        }
+        if (result->IsClosed()) {
+            const int last = static_cast<int>(result->ElementCount()) - 1;
+            EXPECT_EQ(result->GetElement(0)->SP(), result->GetElement(last)->EP());
+        }
+        for (GmPoint const& p : shapes::Samples(*result, 7)) {
+            EXPECT_NEAR(DistanceFrom(source, p), std::fabs(d), tolerance) << p.GetTraceString();
+            ++measured;
+        }
+    }
+    EXPECT_GT(measured, 0) << "there is no result to measure";
+}
 
 }  // namespace
 
@@ -47,7 +70,9 @@
         EXPECT_EQ(record.bInserted, record.pCurve->IsArc()) << "corners are made, sides are not";
         EXPECT_NEAR(record.pCurve->Length(), record.pCurve->IsArc() ? kPi / 2 : 10.0, 1e-9);
     }
+    ExpectAtDistance(square, 1, 1e-6);
     ASSERT_EQ(square.Offsetting(-1, kWholeContour, false), 1);
+    ExpectAtDistance(square, -1, 1e-6);
     EXPECT_EQ(Identifiers(*square.GetSubContour(0)), (Ids{1, 2, 3, 4}));
     EXPECT_NEAR(Area(*square.GetSubContour(0)), 64, 1e-9);
     EXPECT_NEAR(Area(square), 100, 1e-9) << "the source stays";
@@ -78,6 +103,8 @@
                                      kPi * offset * offset;
                 const double area = std::fabs(Area(*v.contour.GetSubContour(0)));
                 EXPECT_NEAR(area / grown, 1, 1e-6) << v.name << ", d " << d;
+                SCOPED_TRACE(v.name + ", d " + std::to_string(d));
+                ExpectAtDistance(v.contour, signedOffset, kJoint);
                 ++checked;
             }
         }
@@ -87,12 +114,25 @@
 
 TEST(Offsetting, ANeckSplitsTheResultAndAWidthBeyondHalfLeavesNone) {
     GmContour neck = Path("0 0  8 0  8 3  12 3  12 0  20 0  20 8  12 8  12 5  8 5  8 8  0 8  0 0");
-    EXPECT_EQ(neck.Offsetting(-0.7, kWholeContour, false), 1);
+    // 0.7 inward leaves two squares of 6.6 by 6.6, joined by a passage 5.4 long and 0.6 high. Beside
+    // each of the four quarter circles about the neck's corners, 0.7² · (1 - π/4) is left as well.
+    ASSERT_EQ(neck.Offsetting(-0.7, kWholeContour, false), 1);
+    EXPECT_TRUE(neck.GetSubContour(0)->IsClosed());
+    const double joined = 2 * 6.6 * 6.6 + 5.4 * 0.6 + 0.7 * 0.7 * (4 - kPi);
+    EXPECT_NEAR(Area(*neck.GetSubContour(0)), joined, 1e-3);
+    ExpectAtDistance(neck, -0.7, kJoint);
     // The neck is 2 high, so 1.5 inward closes it. Each 8 by 8 half shrinks to 5 by 5, an area of
-    // 25.
+    // 25, and bulges into the neck up to where the circles about its two corners meet.
     ASSERT_EQ(neck.Offsetting(-1.5, kWholeContour, false), 2);
-    for (GmContour const* half : Results(neck))
-        EXPECT_NEAR(Area(*half), 25, 0.5);
+    const double bulge = 3 - std::sqrt(1.25) - 2.25 * std::asin(2.0 / 3);
+    int left = 0;
+    for (GmContour const* half : Results(neck)) {
+        EXPECT_TRUE(half->IsClosed());
+        EXPECT_NEAR(Area(*half), 25 + bulge, 1e-3);
+        left += half->GetElement(0)->SP().X() < 10 ? 1 : 0;
+    }
+    EXPECT_EQ(left, 1) << "one half on either side of the neck";
+    ExpectAtDistance(neck, -1.5, kJoint);
     // 4.1 inward exceeds half the 8 width, so nothing is left, and the results of the calls before
     // are cleared.
     EXPECT_EQ(neck.Offsetting(-4.1, kWholeContour, false), 0);
@@ -104,12 +144,24 @@
     // Going 3 toward the centre of a radius 2 arc leaves only caps, and those are not stored;
     // going outward keeps the side.
     EXPECT_EQ(arc.Offsetting(-3, kWholeContour, false), 0) << "caps alone are not stored";
-    EXPECT_EQ(arc.Offsetting(3, kWholeContour, false), 1);
+    ASSERT_EQ(arc.Offsetting(3, kWholeContour, false), 1);
+    // That side is the quarter circle of radius 2 + 3 about the same centre.
+    GmCurve const& side = *arc.GetSubContour(0)->GetElement(0);
+    EXPECT_EQ(side.SP(), GmPoint(5, 0));
+    EXPECT_EQ(side.EP(), GmPoint(0, 5));
+    EXPECT_NEAR(side.Length(), 5 * kPi / 2, 1e-6);
     GmContour bend = Path("-9 2  0 2  cw 0 0 2 0  2 -9");
     ASSERT_EQ(bend.Offsetting(3, kWholeContour, false), 1);
     // The cw arc of radius 2 has its side vanish at 3, leaving the sides of elements 1 and 3 and
     // the cap at the end.
-    EXPECT_EQ(Identifiers(*bend.GetSubContour(0)), (Ids{1, 3, 3})) << "two sides and the cap";
+    GmContour const& rest = *bend.GetSubContour(0);
+    ASSERT_EQ(Identifiers(rest), (Ids{1, 3, 3})) << "two sides and the cap";
+    // The sides run along y = -1 and x = -1, and the cap turns about (2, -9).
+    EXPECT_EQ(rest.GetElement(0)->SP(), GmPoint(-9, -1));
+    EXPECT_EQ(rest.GetElement(0)->EP(), GmPoint(-1, -1)) << "where the two sides cross";
+    EXPECT_EQ(rest.GetElement(1)->EP(), GmPoint(-1, -9));
+    EXPECT_EQ(rest.GetElement(2)->EP(), GmPoint(5, -9));
+    ExpectAtDistance(bend, 3, 1e-6);
 }
 
 TEST(Offsetting, TinyDistancesCopyAndOthersThatAreNoNumbersGiveNothing) {
@@ -137,6 +189,41 @@
     // An empty contour gives no result at a real distance, but one result at distance 0, taken
     // like a copy.
     EXPECT_EQ(empty.Offsetting(0, kWholeContour, false), 1);
+}
+
+// The L has an area of 64, a perimeter of 40, five corners that turn left and one, at (4, 4), that
+// turns right. Grown by 1 it gains 40 and five quarter circles, less the unit square that the sides
+// at (4, 4) share. Shrunk by 1 it loses 40, but five such squares count twice, and the corner at
+// (4, 4) takes a quarter circle.
+TEST(Offsetting, ACornerIsRoundOnItsOuterSideAndSharpOnItsInnerSide) {
+    struct Case {
+        double d;
+        double area;
+        int arcs;
+    };
+    const Case cases[] = {{1, 103 + 5 * kPi / 4, 5}, {-1, 29 - kPi / 4, 1}};
+    GmContour const ell = Path("0 0  10 0  10 4  4 4  4 10  0 10  0 0");
+    for (Case const& c : cases) {
+        for (const bool bReversed : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.d) + (bReversed ? ", reversed" : ""));
+            GmContour shape = bReversed ? ell.Inverted() : ell;
+            const double d = bReversed ? -c.d : c.d;
+            ASSERT_EQ(shape.Offsetting(d, kWholeContour, false), 1);
+            GmContour const& result = *shape.GetSubContour(0);
+            EXPECT_TRUE(result.IsClosed());
+            EXPECT_NEAR(std::fabs(Area(result)), c.area, 1e-6);
+            int arcs = 0;
+            for (int i = 0; i < result.ElementCount(); ++i) {
+                if (!result.GetElement(i)->IsArc())
+                    continue;
+                ++arcs;
+                EXPECT_NEAR(result.GetElement(i)->Length(), kPi / 2, 1e-6);
+            }
+            EXPECT_EQ(arcs, c.arcs);
+            EXPECT_EQ(result.ElementCount() - arcs, 6) << "every side is left in one piece";
+            ExpectAtDistance(shape, d, 1e-6);
+        }
+    }
 }
 
 TEST(Offsetting, AShortSpanGivesTheSameForALocallySimpleContour) {
@@ -154,6 +241,7 @@
             EXPECT_EQ(*limited.GetSubContour(0), *whole.GetSubContour(0));
             ASSERT_EQ(limited.Offsetting(d, span, false), 1);
             EXPECT_EQ(*limited.GetSubContour(0), *whole.GetSubContour(0)) << span << ", " << d;
+            ExpectAtDistance(limited, d, kJoint);
         }
     }
 }
@@ -189,7 +277,34 @@
         EXPECT_EQ(result.GetElement(0)->SP(), GmPoint(-5, -d));
         // The last arc ends at (6, 6) heading along +x; its cap turns from the side at y = 6 - d
         // to the side at y = 6 + d.
+        EXPECT_EQ(result.GetElement(3)->SP(), GmPoint(6, 6 - d));
         EXPECT_EQ(result.GetElement(3)->EP(), GmPoint(6, 6 + d)) << "around the end";
+        EXPECT_NEAR(result.GetElement(3)->Length(), kPi, 1e-6) << "half a circle of radius 1";
+        ExpectAtDistance(wave, d, 1e-6);
+    }
+}
+
+// Travelled backwards, the wave has its right side where its left side was. The offset by -d then
+// has the same three sides in reverse, and its cap goes around the point where the wave starts.
+TEST(Offsetting, AChainTravelledBackwardsHasTheSameSidesAndTheOtherCap) {
+    GmContour wave = Path(kWave);
+    GmContour reversed = wave.Inverted();
+    for (const double d : {1.0, -1.0}) {
+        ASSERT_EQ(wave.Offsetting(d, kWholeContour, false), 1);
+        ASSERT_EQ(reversed.Offsetting(-d, kWholeContour, false), 1);
+        GmContour const& there = *wave.GetSubContour(0);
+        GmContour const& back = *reversed.GetSubContour(0);
+        ASSERT_EQ(there.ElementCount(), 4);
+        ASSERT_EQ(back.ElementCount(), 4);
+        for (int i = 0; i < 3; ++i) {
+            GmCurve const& side = *there.GetElement(i);
+            GmCurve const& same = *back.GetElement(2 - i);
+            EXPECT_EQ(same.SP(), side.EP()) << "side " << i;
+            EXPECT_EQ(same.EP(), side.SP()) << "side " << i;
+            EXPECT_NEAR(same.Length(), side.Length(), 1e-6) << "side " << i;
+        }
+        EXPECT_EQ(back.GetElement(3)->EP(), GmPoint(-5, d)) << "around the wave's start";
+        ExpectAtDistance(reversed, -d, 1e-6);
     }
 }
 
@@ -201,7 +316,13 @@
         // An offset may be offset in turn, and so may a copy that outlives its source.
         ASSERT_EQ(square.Offsetting(2, kWholeContour, false), 1);
         GmContour grown(*square.GetSubContour(0));
-        EXPECT_EQ(square.GetSubContour(0)->Offsetting(-1, kWholeContour, false), 1);
+        GmContour& outer = *square.GetSubContour(0);
+        ASSERT_EQ(outer.Offsetting(-1, kWholeContour, false), 1);
+        // 2 outward and 1 back is the square grown by 1, an area of 100 + 40 + π.
+        EXPECT_NEAR(Area(*outer.GetSubContour(0)), 140 + kPi, 1e-6);
+        ExpectAtDistance(outer, -1, 1e-6);
+        for (GmPoint const& p : shapes::Samples(*outer.GetSubContour(0), 7))
+            EXPECT_NEAR(DistanceFrom(square, p), 1, 1e-6);
         // This clears the square's results, but grown owns its own copy.
         square.Offsetting(-20, kWholeContour, false);
         // Grown is 14 wide with corner radius 2; 3 inward removes the rounding and leaves 8 by 8,
@@ -218,8 +339,10 @@
         EXPECT_EQ(Identifiers(*wave.GetSubContour(0)), (Ids{1, 2, 3}));
         // At d = 2.5 the offset of each arc stays clear of its centre, so every sample must lie
         // exactly |d| from the wave.
-        for (GmPoint const& p : shapes::Samples(*wave.GetSubContour(0), 7))
-            EXPECT_NEAR(DistanceFrom(wave, p), std::fabs(d), 1e-6);
+        ExpectAtDistance(wave, d, 1e-6);
+        // Both ends of the wave head along +x, so the right side is below them.
+        EXPECT_EQ(wave.GetSubContour(0)->GetElement(0)->SP(), GmPoint(-5, -d));
+        EXPECT_EQ(wave.GetSubContour(0)->GetElement(2)->EP(), GmPoint(6, 6 - d));
     }
     GmContour square = Path(kSquare);
     ASSERT_EQ(square.SimpleOffsetting(-1), 1);
